The database commands on a running server print messages that mislead. When DATABASE= names a database that is not loaded, or there is no database to try, the text still blames the control file's databases. When the server has done a load, unload or create but the control file cannot be updated, only the file error appears, and a generated Admin password is lost. An unload with UPDATE whose directory is unknown skips the file silently. The messages should state the real cause, what was done and how to finish it, and a created database's password must always be shown.

Apart from the exit code, the texts of these commands are the only thing a user has to judge the outcome by, so I start with what each failure path prints. Two kinds of message are wrong. One explains why SysTech got no session. The other follows a failed change of the control file after the server has already done its part.

The session text is a single constant, kNoSession, which says that no database of the control file is loaded. RunDatabaseCommand uses it when databases is empty and, for a task that is not on one database, when Open sets notFound. RunCreateDatabaseOnServer uses it in the same two situations. One sentence therefore covers causes that have little in common.

Take DATABASE=sales with a server on which sales is not loaded. The present text is "No database of the control file is loaded; name a loaded one for the session of SysTech with DATABASE=." The control file's databases were never tried, and the user has just given the option that the text recommends. The new text is "Database 'sales' is not loaded; name a loaded one for the session of SysTech with DATABASE=."

The empty list has two causes of its own. Either there is no control file at all, or the control file lists no directories. Saying that none of its databases is loaded suggests that some are listed, which sends the user to the server when the file is what needs a look. Each of these two cases gets its own cause in the new text.

The fourth case is the one the constant was written for: directories are listed, DATABASE= is not given, and the server knows none of the names. There the sentence is right, so I keep it word for word. I do this by keeping the second half of the sentence as the shared constant kNameSession and putting the cause in front of it. A script that matches the old text in that case still finds it.

NoSessionText needs only the session database, the settings and the control file's path, all of which both functions already have. I could have had Open compose the text, but Open receives a plain list of names and does not know where they come from. The function that picks the names knows, so the text belongs there. The order of the checks follows the order of the choice: an explicit SessionDatabase wins, and only without one does the control file matter.

A task on one database keeps its present behaviour. For a save, reload or unload the server's own answer from session.NotFound() is still printed, because the user named that database as the target and not as a means to get a session. Any other refusal still prints error as before.

The second kind of message is worse, because it can lead to a wrong next step. In the dtLoad case the server has loaded the database by the time UpdateDirectories runs. If that fails, fail(error) prints the file error alone. A user reads this as a failed load and probably repeats it, although the database is already there. The unload has the same problem in reverse, since the database is gone while the message speaks only of a file.

NotRecordedText puts the finished step first, then the step that is missing, then the reason. Suppose the directory is /data/sales, the control file is Control.txt and the reason is "Permission denied". Today the user sees only "Permission denied" after the prefix. The new line reads: The database is loaded, but database directory /data/sales is not added to control file Control.txt ("ADD=DatabaseDirectory=/data/sales" does it later): Permission denied.

The hint in brackets uses the configuration options the program already has, which add or remove one DatabaseDirectory entry. It is quoted as a whole so that a path with blanks can be copied. For an unload the option is REMOVE= with the directory the server reported. Whether that option accepts a different spelling of a listed path still has to be checked; where the spellings agree, the hint works as printed. I leave the exit path alone: an unfinished update still goes through fail, as a script should notice it.

Creating a database has a further consequence. RunCreateDatabaseOnServer calls UpdateDirectories before it prints anything, so a failure there returns before the lines about the new database and its password. When the password was generated, it exists only in the local variable, and the user is left with a database whose Admin nobody can log on as. Adding the password to the error text would help, but it would move a secret to standard error. Printing both lines on standard output before the control file is touched is simpler and keeps the order of a successful run: created, password, directory.

The visible difference is that a failed update of the control file now comes with one or two lines on standard output ahead of the error on standard error. Those lines are true at that moment, because "Create Database" has succeeded. With a password from the environment, generated is false, so the second line is absent there as it is today. The exit code set by fail and the returned true stay the same, so main.cpp does not go on to create the database in its own process.

One gap remains in the unload. When the answer to "Show Database" has no Directory, directory is empty and the condition skips UpdateDirectories without a word, so UPDATE seems to have worked. I keep this a success, since the unload itself is done and there is nothing to look for in the file. But shown now says that the server named no directory for the database and that the control file is unchanged. It is printed the same way as the other notes about the control file.

Tests should pin the four session texts, with the listed case compared to the full present sentence. For load, unload and create, a control file that can be read but not replaced should give the new error line with the finished step in it. The create case should also check that the generated password appears on standard output although the exit code is 1. A successful create with UPDATE should print the same lines in the same order as now.

@@ -52,9 +52,9 @@
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
 // A load or save of a large database takes its time; the bound only ends a server that hangs.
 constexpr auto kRequestTimeout = std::chrono::minutes(30);
-// A session belongs to a database, so the commands on the database list need one loaded.
-constexpr char16_t kNoSession[] =
-    u"No database of the control file is loaded; name a loaded one for the session of SysTech with DATABASE=.";
+// A session belongs to a database, so the commands on the database list need one loaded. This ends
+// the message that there is none, after its cause.
+constexpr char16_t kNameSession[] = u"; name a loaded one for the session of SysTech with DATABASE=.";
 // Far above any listing of databases or any error output.
 constexpr uint64_t kMaxAnswerBytes = 64 * 1024 * 1024;
 
@@ -309,6 +309,33 @@
     return true;
 }
 
+// Why no database was found for the session of SysTech, and what to do about it. The cases follow
+// the choice of the databases: one named with DATABASE= is tried alone, so the control file is to
+// blame only without it.
+TString NoSessionText(const TString& sessionDatabase, const TServerSettings& settings, const TString& controlFile) {
+    TString cause;
+    if (!sessionDatabase.empty())
+        cause = u"Database '" + sessionDatabase + u"' is not loaded";
+    else if (controlFile.empty())
+        cause = u"No database is known without a control file (CONTROLFILE=)";
+    else if (settings.Directories().empty())
+        cause = u"Control file '" + controlFile + u"' lists no database";
+    else
+        cause = u"No database of the control file is loaded";
+    return cause + kNameSession;
+}
+
+// The error text when the server has carried out the command, but the control file could not follow.
+// What is done comes first, so that nobody takes the command for failed and repeats it. The option
+// in brackets makes up for the missing step alone; its quotes keep a path with blanks together.
+TString NotRecordedText(TStringView done, const TString& controlFile, const TString& directory, bool add,
+                        const TString& reason) {
+    const TString option = (add ? u"ADD" : u"REMOVE") + TString(u"=DatabaseDirectory=") + directory;
+    return TString(done) + u", but database directory " + directory +
+           (add ? u" is not added to" : u" is not removed from") + u" control file " + controlFile + u" (\"" + option +
+           u"\" does it later): " + reason;
+}
+
 void PrintTable(const TApiAnswer& answer) {
     const TStringList columns = {u"Database", u"Directory", u"Loaded", u"Saved"};
     std::vector<size_t> indexes;
@@ -476,15 +503,16 @@
     else
         for (const TString& directory : settings.Directories()) databases.push_back(LastName(directory));
 
-    if (databases.empty()) return fail(kNoSession);
+    const TString noSession = NoSessionText(commandLine.SessionDatabase, settings, controlFile);
+    if (databases.empty()) return fail(noSession);
     TSysTechSession session(client);
     bool notFound = false;
     if (!session.Open(databases, SysTechPassword(), error, notFound)) {
         // For a task on one database the server's own answer fits, as the user named that
-        // database. For the others the databases were only a means to get a session, so the hint
-        // about DATABASE= is shown.
+        // database. For the others the databases were only a means to get a session, so the text
+        // says where they came from and gives the hint about DATABASE=.
         if (!notFound) return fail(error);
-        return fail(onDatabase ? session.NotFound() : TString(kNoSession));
+        return fail(onDatabase ? session.NotFound() : noSession);
     }
 
     TApiAnswer answer;
@@ -499,7 +527,8 @@
             // to one directory.
             const TString directory = AbsoluteDirectory(value);
             if (!session.Run(u"Load Database", {u"Directory=" + directory}, answer, error)) return fail(error);
-            if (update && !UpdateDirectories(controlFile, directory, true, shown, error)) return fail(error);
+            if (update && !UpdateDirectories(controlFile, directory, true, shown, error))
+                return fail(NotRecordedText(u"The database is loaded", controlFile, directory, true, error));
             break;
         }
         case TDatabaseTask::dtSave:
@@ -523,8 +552,14 @@
             // is gone. After a failed unload the uid stays and the session is closed as usual.
             if (unloaded) session.Closed();
             if (!unloaded) return fail(error);
-            if (update && !directory.empty() && !UpdateDirectories(controlFile, directory, false, shown, error))
-                return fail(error);
+            if (update && directory.empty()) {
+                // Without a directory there is no entry to look for. The unload is done all the
+                // same, so this is a note and no failure.
+                shown = u"the server named no directory for database " + value + u"; control file " + controlFile +
+                        u" is unchanged";
+            } else if (update && !UpdateDirectories(controlFile, directory, false, shown, error)) {
+                return fail(NotRecordedText(u"The database is unloaded", controlFile, directory, false, error));
+            }
             break;
         }
         case TDatabaseTask::dtNone:
@@ -570,11 +605,11 @@
         databases.push_back(commandLine.SessionDatabase);
     else
         for (const TString& entry : settings.Directories()) databases.push_back(LastName(entry));
-    if (databases.empty()) return fail(kNoSession);
+    const TString noSession = NoSessionText(commandLine.SessionDatabase, settings, controlFile);
+    if (databases.empty()) return fail(noSession);
     TSysTechSession session(client);
     bool notFound = false;
-    if (!session.Open(databases, SysTechPassword(), error, notFound))
-        return fail(notFound ? TString(kNoSession) : error);
+    if (!session.Open(databases, SysTechPassword(), error, notFound)) return fail(notFound ? noSession : error);
     TApiAnswer answer;
     // The database is named after the last part of its directory: "/data/sales" creates "sales"
     // there. The new database is no candidate for the session, which has to be open on another one
@@ -584,12 +619,14 @@
                       u"CreateAdmin=True", u"AdminPassword=" + password},
                      answer, error))
         return fail(error);
-    TString shown;
-    if (commandLine.UpdateDirectories && !UpdateDirectories(controlFile, directory, true, shown, error))
-        return fail(error);
+    // Printed before the control file is touched: the database exists by now, and a generated
+    // password is known nowhere else, so a failure below must not keep it from the user.
     ClientLine(stdout, name + u"database " + databaseName + u" created in " + directory + u" with the user Admin");
     // A password from the environment is known to the user and is not repeated on the screen.
     if (generated) ClientLine(stdout, name + u"password of Admin (shown only now): " + password);
+    TString shown;
+    if (commandLine.UpdateDirectories && !UpdateDirectories(controlFile, directory, true, shown, error))
+        return fail(NotRecordedText(u"The database is created", controlFile, directory, true, error));
     if (!shown.empty()) ClientLine(stdout, name + shown);
     exitCode = 0;
     return true;
